The post row tests say little about loading a published post from disk. Only the newest post is read back from a file; month names of other locales and content that holds no post are checked on bytes in memory. Please cover reading from post files as well: the newest, a middle and the oldest of the ten after a correction, with the other nine still as published; month names in a locale passed by the caller; files without a post row; and a post file that is missing or cannot be opened. A mistake there would load the wrong post, or none, into the editor.

The comment above the test class states the present division of work: roundTrip goes through a real file, from insertPost to PostRow::read, and the other tests hand bytes to PostRow::parse. insertPost writes either the draft or the newest post file, so the only published post that these tests read from disk is the newest one. PostRow::read is a public function with its own promises, though. It takes a path and a locale, and it answers with an empty optional when the file is missing, unreadable or holds no post row.

Three of those promises have no check here. The month name test calls PostRow::parse(row, read), so it shows that parse honours the locale, but not that PostRow::read passes its own locale argument on. The noPostRow test calls PostRow::parse(content), so it never sees such content arrive from a file. No test in this class has a missing post file as its subject, because a test that hands over bytes has no file that could be missing.

The run-time state also keeps the index of a published post that is loaded into the editor to be corrected, from 0 for file0.htm up to 9. Corrections are written by PostFiles::writePost, which takes that index, and not by insertPost. The way from writePost to PostRow::read is therefore the one that a correction depends on, and it deserves a test next to the round trip.

For corrections I want a separate test rather than another column in the round trip data. The round trip is about what a row may contain, and its rows vary headline, article, alignment and date. The correction test is about which file is written and read, so a short data table with one index is enough. I take 0, 4 and 9: the two ends of the range and one post between them. An off-by-one error in either direction would show at one of these.

The test publishes ten posts that can be told apart. Post i has the headline "Post i" and the date 20 March 2026 minus i days, and each shows the picture on the left. With index 4, file4.htm first holds "Post 4" of 16 March 2026. The test then changes that entry of its list to the headline "Corrected", a two-line article and no image, and writes it with writePost at index 4. After that it reads all ten files and compares each one with its entry in the list.

Comparing all ten matters more than comparing the corrected one alone. If the correction landed in file5.htm, file4.htm would still read "Post 4" where the list says "Corrected", and file5.htm would read "Corrected" where the list says "Post 5". Keeping the expectation in the same list that was written avoids a second set of literals and a special case for the corrected index. The corrected article is also shorter than the published one, so leftovers of the old file would not go unnoticed.

The picture needs one derived value. PostDraft has no picture name, because the name lives in the state, so the expected name is "Sep22-4615" when the draft's alignment is not Alignment::NoImage, and an empty string otherwise. For the corrected post, this pins that choosing no image clears both the name and the alignment on reading. For the nine others, it pins that their picture stays, although the state has the same picture name throughout.

For the month names I keep the parse check as it is and add the same row through a file. Take a row for 15 May 2026 with written and read both German, so that the month is "Mai". Today only parse sees it, together with the German locale. If PostRow::read dropped its locale argument and used the default, an English default would not know "Mai", and the present test would still pass. With the row also written to file0.htm and read with the same locale, the new has_value check would catch this.

One TempBlog serves all twelve months, since its write helper opens the file with QIODevice::WriteOnly and so replaces the previous content. I declare it before the loop to avoid making a temporary folder for each month. The QLocale variable named read does not get in the way, because the function is always called with its namespace.

The noPostRow test gets the same treatment: each content is parsed as before, then written to a post file and read. The empty file is a good example. Its bytes give no post from parse today, and the new line also demands no post from a file that exists with a size of zero. That is a different situation from a missing file, so both should be pinned.

The missing and unreadable cases form a small test of their own. It first asserts that file0.htm does not exist in the fresh folder, so that the next check really concerns a missing file. For the unreadable case I considered taking the read permission away, but that has no effect when the tests run as root. A folder named file1.htm exists under the expected name and cannot be opened as a file, whoever runs the test. Both calls must give an empty optional, and an exception would fail the test too.

All expectations come from what PostFiles and PostRow declare, so the program itself should need no change. What does need changing besides the tests is the class comment, since it would otherwise claim that only roundTrip uses a real file. I leave the draft preview out, because it is not one of the ten published posts. I also do not compare the raw bytes of the post files: what matters here is the post that comes back, and byte comparisons would tie these tests to the exact markup for no gain.

@@ -11,8 +11,9 @@
 
 #include <QtTest>
 
-// roundTrip goes through a real file, from insertPost to PostRow::read. The other tests hand bytes
-// to PostRow::parse, so they can use rows that insertPost would not write.
+// roundTrip and correctedPost go through real files, from PostFiles to PostRow::read. The tests with
+// content made by hand give its bytes to PostRow::parse, so they can use rows that insertPost would
+// not write; the month names and the content without a post go through PostRow::read as well.
 class TestPostRow : public QObject {
     Q_OBJECT
 
@@ -24,11 +25,14 @@
 
     void roundTrip_data();
     void roundTrip();
+    void correctedPost_data();
+    void correctedPost();
     void monthNamesOfOtherLocales_data();
     void monthNamesOfOtherLocales();
     void pictureOutsideTheBlogFolderIsNoPostPicture();
     void noPostRow_data();
     void noPostRow();
+    void missingOrUnreadablePostFile();
 };
 
 void TestPostRow::roundTrip_data() {
@@ -110,6 +114,54 @@
     QCOMPARE(int(post->alignment), shown ? alignment : int(Alignment::NoImage));
 }
 
+void TestPostRow::correctedPost_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("newest post") << 0;
+    QTest::newRow("post in the middle") << 4;
+    QTest::newRow("oldest post") << 9;
+}
+
+// A correction reads back from the file of the post that it corrects, and the other nine posts
+// read as they were published.
+void TestPostRow::correctedPost() {
+    QFETCH(int, index);
+
+    TempBlog blog;
+    blog.state.pictureName = QStringLiteral("Sep22-4615");
+    blog.write(QStringLiteral("Sep22-4615.jpg"), "jpeg");
+    // What each post file is expected to hold. Headline and date differ from post to post, so a
+    // row in the wrong file shows.
+    QList<PostDraft> posts;
+    for (int i = 0; i < 10; ++i) {
+        PostDraft draft;
+        draft.date = QDate(2026, 3, 20 - i);
+        draft.headline = QStringLiteral("Post %1").arg(i);
+        draft.article = QStringLiteral("The text as it was first published");
+        draft.alignment = Alignment::Left;
+        PostFiles::writePost(blog.state, draft, i);
+        posts.append(draft);
+    }
+
+    // Shorter than the published text and without its picture, so nothing of the old row may stay.
+    posts[index].headline = QStringLiteral("Corrected");
+    posts[index].article = QStringLiteral("Short\ntext");
+    posts[index].alignment = Alignment::NoImage;
+    PostFiles::writePost(blog.state, posts.at(index), index);
+
+    for (int i = 0; i < 10; ++i) {
+        const QString path = PostFiles::postFilePath(blog.state, i);
+        const std::optional<PublishedPost> post = PostRow::read(path);
+        QVERIFY2(post.has_value(), qPrintable(path));
+        const PostDraft& expected = posts.at(i);
+        QCOMPARE(post->date, expected.date);
+        QCOMPARE(post->headline, expected.headline);
+        QCOMPARE(post->article, expected.article);
+        const bool shown = expected.alignment != Alignment::NoImage;
+        QCOMPARE(post->pictureName, shown ? QStringLiteral("Sep22-4615") : QString());
+        QCOMPARE(int(post->alignment), int(expected.alignment));
+    }
+}
+
 void TestPostRow::monthNamesOfOtherLocales_data() {
     QTest::addColumn<QLocale>("written");
     QTest::addColumn<QLocale>("read");
@@ -126,6 +178,7 @@
 void TestPostRow::monthNamesOfOtherLocales() {
     QFETCH(QLocale, written);
     QFETCH(QLocale, read);
+    TempBlog blog;
     // All twelve are tried because only some names differ between two locales: English "Sep" is
     // easily read in German, "May" and "Dec" are not. Day 15 exists in every month.
     for (int month = 1; month <= 12; ++month) {
@@ -139,6 +192,12 @@
         const std::optional<PublishedPost> post = PostRow::parse(row, read);
         QVERIFY2(post.has_value(), row.constData());
         QCOMPARE(post->date, date);
+        // The same row from a file: PostRow::read has to use the locale it is given as well.
+        blog.write(QStringLiteral("file0.htm"), row);
+        const std::optional<PublishedPost> fromFile =
+            PostRow::read(blog.path(QStringLiteral("file0.htm")), read);
+        QVERIFY2(fromFile.has_value(), row.constData());
+        QCOMPARE(fromFile->date, date);
     }
 }
 
@@ -196,6 +255,21 @@
     // The answer has to be an empty optional, not a post with empty fields, since a post may have
     // an empty headline and article.
     QVERIFY(!PostRow::parse(content).has_value());
+    // The same answer when the content comes from a post file.
+    TempBlog blog;
+    blog.write(QStringLiteral("file0.htm"), content);
+    QVERIFY(!PostRow::read(blog.path(QStringLiteral("file0.htm"))).has_value());
+}
+
+// A post file that is missing or cannot be opened gives no post, and no exception either.
+void TestPostRow::missingOrUnreadablePostFile() {
+    TempBlog blog;
+    QVERIFY(!blog.exists(QStringLiteral("file0.htm")));
+    QVERIFY(!PostRow::read(blog.path(QStringLiteral("file0.htm"))).has_value());
+    // A folder under the name of a post file cannot be opened as a file, not even by root, who
+    // could still read a file without read permission.
+    QVERIFY(QDir(blog.state.blogDir).mkdir(QStringLiteral("file1.htm")));
+    QVERIFY(!PostRow::read(blog.path(QStringLiteral("file1.htm"))).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPostRow)
